The renderer source spells out the same few things several times: the "cannot create a ..." exception when SDL fails to make a renderer or surface, the widened width-times-height sum behind the pixel costs, and the manual freeing of a screenshot surface. The pixel cost counting and the screenshot code are harder to read for it, and a new exit path or counter can easily miss a cast or a free. Please have each of these stated once. Exception texts, cost figures, screenshot results and surface ownership for callers of ReadPixels must stay exactly as they are.

Three small idioms are repeated here, and each one carries a detail that has to be right every time. Renderer and surface creation is followed by a null test and a hand-built std::runtime_error. Pixel costs are products that must be widened to long long before the multiplication. The surface that holds a screenshot has to be freed on the paths that do not hand it on. None of these is wrong today, so this is a refactor, and its value lies in having one place to get each detail right.

The creation check appears three times. ForWindow throws "cannot create a renderer: " plus SDL_GetError() when the software fallback also fails, Offscreen throws the same text for its software renderer, and it throws "cannot create a surface: " for its surface. The only real difference is the noun. A small template, Made, can take the pointer and the noun, throw when the pointer is null and otherwise return it, so that creation and check become a single expression.

In ForWindow the check can move inside the fallback assignment. The present code tests renderer_ once to decide on the fallback and once more to decide on the throw, but the second test can only find null if the fallback was tried and failed. Wrapping the fallback's SDL_CreateRenderer call in Made therefore covers exactly the same failures. The accelerated attempt must stay unwrapped, because its failure is expected and leads to the fallback.

The moment at which SDL's reason is read matters too. In Offscreen, a failed renderer destroys r as the exception leaves, and the destructor then frees the surface made before. Today SDL_GetError() is evaluated while the exception is being built, before that cleanup. Made does the same, since it builds the whole string inside its throw expression. If SDL reports "Out of memory" for the renderer, both versions give "cannot create a renderer: Out of memory". The surface is assigned to surface_ before the renderer is attempted, so the cleanup still finds it.

The pixel arithmetic is the most scattered of the three. Present widens surface->w before multiplying and then loops over area with the same cast. DrawBuiltFrame repeats the cast for the target, for the redrawn rectangles, for the whole target again when the frame was not redrawn in part, and for each command's bounds. The comment explaining the cast stands only in Present, so the other uses rely on the reader remembering it. I want the cast and its explanation in one function, PixelCount, taking a width and a height.

Two overloads of PixelCount then cover the other shapes the code has: one for a single SDL_Rect and one for a vector of rectangles, which adds them up. The sum is deliberately plain. If two rectangles overlapped, the shared pixels would be counted twice, just as the present loops count them, and I say so in a comment. Computing a true union would change the figures, which is not what this is for.

With those in place, the counting in DrawBuiltFrame reads as what it measures. The target's pixels are computed once, added to targetPixels, and used again for drawnPixels when redrawn_ is false; otherwise drawnPixels grows by the sum over redraw_.area(). Take a 540 x 960 target with two redrawn rectangles of 100 x 50 and 20 x 10. The present code adds 518,400 to targetPixels, then 5,000 and 200 to drawnPixels. The new code adds 518,400 and a single 5,200, so the totals are equal. With redrawn_ false, both versions add 518,400 to each counter.

An empty area also keeps its meaning. When a frame looks like the one before it, the area may hold no rectangles; the present loops then add nothing, and the vector overload returns 0. The counters are long long already, so summing into a local long long before adding loses nothing. The counting also has to stay before Present and the swap, because it reads built_ while that is still the frame just drawn, and I do not move it.

The screenshot surface is the third idiom. ReadPixels creates it, frees it by hand if SDL_RenderReadPixels fails, and returns it otherwise. SaveScreenshot receives it, uses it, and frees it at the end behind a null test. Any early return added between those points would leak. A std::unique_ptr with a deleter that calls SDL_FreeSurface, named SurfacePtr, removes both manual frees and needs no new include, since the renderers are already held by std::unique_ptr.

ReadPixels still has to return a raw SDL_Surface*, because its declaration promises a pointer that the caller frees, and tests use it that way. So it gives up ownership with release() only after a successful read, and returns nullptr on either failure as before. For a failed read, the present code frees the surface and returns null, and the new code does the same through the deleter. SaveScreenshot takes the raw pointer into a SurfacePtr straight away. Its error line still runs before the surface is freed, so a failed IMG_SavePNG logs the same SDL reason.

I considered going further by turning surface_ into a SurfacePtr and giving the class a private counting method. Both would need the class declaration to change, and surface_ also has to outlive the SDL renderer that draws into it, so its destruction order deserves separate care. File-local helpers in an unnamed namespace give most of the benefit without altering the interface or the layout of SdlRenderer.

Since results should not move, tests should pin down the values rather than the helpers. With measureCosts on, an offscreen 540 x 960 frame should add 518,400 to targetPixels, and a frame drawn whole should add the same to drawnPixels. A screenshot to a path that cannot be written should return false, and one to a good path should return true. The creation failures are hard to provoke without a faulty driver, so there I rely on the message being assembled from the same three pieces: the fixed opening, the noun and SDL's text.

@@ -20,6 +20,33 @@
 
 namespace engine {
 
+namespace {
+// Frees a surface at the end of its scope; release() hands it to a caller instead.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Passes on what SDL was asked to make; throws with SDL's reason when that is null.
+template <typename T>
+T* Made(T* made, const char* what) {
+  if (!made) throw std::runtime_error(std::string("cannot create a ") + what + ": " + SDL_GetError());
+  return made;
+}
+
+// Widened before multiplying, so the product is not computed in int.
+long long PixelCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+long long PixelCount(const SDL_Rect& rect) { return PixelCount(rect.w, rect.h); }
+
+// A plain sum: pixels that two rectangles share count twice.
+long long PixelCount(const std::vector<SDL_Rect>& area) {
+  long long pixels = 0;
+  for (const SDL_Rect& rect : area) pixels += PixelCount(rect);
+  return pixels;
+}
+}  // namespace
+
 SdlRenderer::SdlRenderer() = default;
 
 // Needs renderer_, width_ and height_ already set by the factory that calls it.
@@ -33,8 +60,7 @@
   std::unique_ptr<SdlRenderer> r(new SdlRenderer());
   r->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // The software renderer is the fallback when no accelerated one can be made.
-  if (!r->renderer_) r->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!r->renderer_) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
+  if (!r->renderer_) r->renderer_ = Made(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE), "renderer");
   SDL_GetRendererOutputSize(r->renderer_, &r->width_, &r->height_);
   r->present_ = true;
   r->window_ = window;
@@ -44,11 +70,9 @@
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Offscreen(int width, int height, Uint32 pixelFormat) {
   std::unique_ptr<SdlRenderer> r(new SdlRenderer());
-  r->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixelFormat);
-  if (!r->surface_) throw std::runtime_error(std::string("cannot create a surface: ") + SDL_GetError());
-  r->renderer_ = SDL_CreateSoftwareRenderer(r->surface_);
-  // The throw destroys r, whose destructor frees the surface made above.
-  if (!r->renderer_) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
+  r->surface_ = Made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixelFormat), "surface");
+  // A throw here destroys r, whose destructor frees the surface made above.
+  r->renderer_ = Made(SDL_CreateSoftwareRenderer(r->surface_), "renderer");
   r->width_ = width;
   r->height_ = height;
   r->Init();
@@ -143,9 +167,8 @@
   }
   presentWhole_ = false;
   presented_ = surface;
-  // Widened before multiplying, so the product is not computed in int.
-  costs_.windowPixels += static_cast<long long>(surface->w) * surface->h;
-  for (const SDL_Rect& r : area) costs_.shownPixels += static_cast<long long>(r.w) * r.h;
+  costs_.windowPixels += PixelCount(surface->w, surface->h);
+  costs_.shownPixels += PixelCount(area);
 }
 
 void SdlRenderer::DrawBuiltFrame() {
@@ -156,17 +179,13 @@
   // Counted before the swap, while built_ is still the frame just drawn.
   if (measureCosts) {
     costs_.commands += static_cast<long long>(built_.commands.size());
-    costs_.targetPixels += static_cast<long long>(width_) * height_;
-    if (redrawn_) {
-      for (const SDL_Rect& r : redraw_.area()) costs_.drawnPixels += static_cast<long long>(r.w) * r.h;
-    } else {
-      costs_.drawnPixels += static_cast<long long>(width_) * height_;
-    }
+    const long long target = PixelCount(width_, height_);
+    costs_.targetPixels += target;
+    costs_.drawnPixels += redrawn_ ? PixelCount(redraw_.area()) : target;
     // Overlaps count again for each command: two that each fill a 540 x 960 target add 1,036,800
     // covered pixels against 518,400 target pixels.
     for (const DrawCommand& c : built_.commands) {
-      const SDL_Rect r = CommandBounds(c, built_, width_, height_);
-      costs_.coveredPixels += static_cast<long long>(r.w) * r.h;
+      costs_.coveredPixels += PixelCount(CommandBounds(c, built_, width_, height_));
     }
   }
   if (present_) Present();
@@ -179,14 +198,11 @@
 }
 
 SDL_Surface* SdlRenderer::ReadPixels() const {
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!shot) return nullptr;
   // The pitch is passed along because a surface's rows may be padded.
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
-    SDL_FreeSurface(shot);
-    return nullptr;
-  }
-  return shot;
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) return nullptr;
+  return shot.release();
 }
 
 bool SdlRenderer::SaveScreenshot(const std::string& pngPath) {
@@ -195,11 +211,10 @@
     Draw();
     presentWhole_ = true;  // drawn but not shown: the next present cannot go by this frame's changes
   }
-  SDL_Surface* shot = ReadPixels();
+  const SurfacePtr shot(ReadPixels());
   // A failed read leaves shot null, and the test keeps it from the PNG writer.
-  const bool ok = shot && IMG_SavePNG(shot, pngPath.c_str()) == 0;
+  const bool ok = shot && IMG_SavePNG(shot.get(), pngPath.c_str()) == 0;
   if (!ok) spdlog::error("screenshot to {} failed: {}", pngPath, SDL_GetError());
-  if (shot) SDL_FreeSurface(shot);
   return ok;
 }
 
